A HEAD request through CurlTransport is currently set up like an upload, so libcurl expects the body that the answer's Content-Length announces. That body never comes, and the request can stall until it times out. HEAD should return the status and header fields with an empty body as soon as the header is complete, so callers can check a resource without downloading it.

The setup in curlPrepare knows two cases: GET, which sets CURLOPT_HTTPGET, and everything else, which is treated as a request with a body. HEAD falls into the second case. It gets the header list meant for uploads and a CURLOPT_POSTFIELDSIZE_LARGE of 0 when there is no body, and its name probably reaches the wire through CURLOPT_CUSTOMREQUEST, as for other methods that are not POST. That option changes only the word in the request line. libcurl still handles the answer as one whose body is to be read, although HTTP says that an answer to HEAD ends with its header.

Take a HEAD request whose answer is status 200 with Content-Length: 5000, over an HTTP/1.1 connection that stays open. Today onHeader passes "5000" to reserveForBody, and libcurl then waits for 5000 bytes that never arrive. HttpRequest has a default timeout of 60 seconds without progress, so the caller probably gets a time-out error after about a minute instead of the 200. With HEAD set up properly, the transfer ends after the header. The caller gets status 200, a Content-Length field of 5000 and an empty body, and nothing is reserved.

libcurl has an option for exactly this: CURLOPT_NOBODY sends HEAD and ends the transfer after the header. Keeping the custom method name and treating the resulting time-out as success would still cost the wait, and would hide real time-outs. I therefore give HEAD its own branch beside GET. It also skips the block that appends "Content-Type:" and "Expect:", because those entries only suppress fields that libcurl would add to an upload. The method is compared exactly, as it already is for GET, so a lowercase "head" still takes the general branch.

The announced length needs care of its own. For HEAD it describes the body that GET would bring, so reserving it is wasted memory, and the buffer would probably travel to the caller inside the result. Exchange therefore gets a bodyFollows flag, true by default and set from the method in curlPrepare before the transfer runs, and onHeader reserves only when it is true. The field itself is still added to the headers, since the length is often the very reason to send HEAD. A body given with a HEAD request is no longer sent, just as the GET branch ignores one, and the Content-Length: 0 that probably accompanies a HEAD today disappears too.

Handles are reused between requests, so I have to check that CURLOPT_NOBODY does not outlive its request; the reset on handing a handle back should take care of that. A test should send HEAD to a server that announces a length, sends no body and keeps the connection open, then expect the status, the Content-Length field and an empty body well before the time-out. A GET and a POST on the same transport afterwards should still bring their full bodies.

@@ -27,6 +27,9 @@
     std::string body;
     HttpHeaders headers;
     const std::atomic<bool>* cancelled = nullptr;
+    /// False for HEAD: the Content-Length of its answer is that of the body GET would bring, and
+    /// no body comes after the header.
+    bool bodyFollows = true;
 };
 
 /// Room for the announced body at once, so that it is not copied each time it outgrows its
@@ -66,7 +69,7 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.remove_suffix(1);
         }
-        if (equalsIgnoringCase(name, "Content-Length")) {
+        if (exchange->bodyFollows && equalsIgnoringCase(name, "Content-Length")) {
             reserveForBody(exchange->body, value);
         }
         exchange->headers.emplace_back(std::string(name), std::string(value));
@@ -390,7 +393,9 @@
     for (const auto& [name, value] : request.headers) {
         rawList = curl_slist_append(rawList, (name + ": " + value).c_str());
     }
-    if (method != "GET") {
+    const bool isHead = method == "HEAD";
+    transfer.exchange.bodyFollows = !isHead;
+    if (method != "GET" && !isHead) {
         // curl would add a form Content-Type of its own to an upload, and an Expect field.
         if (!hasContentType) {
             rawList = curl_slist_append(rawList, "Content-Type:");
@@ -402,6 +407,11 @@
 
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (isHead) {
+        // Sends HEAD and ends the transfer after the header. As a mere CURLOPT_CUSTOMREQUEST,
+        // curl would wait for the body that the answer's Content-Length announces. As with GET,
+        // a body of the request is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
         const std::string& body = request.body ? *request.body : std::string();
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
